The schema tests treat score_folders only as a table that is missing, so the migration that adds a column to it is never checked where it has real work to do. Cover an older image that still holds score folders: after the load its folders must be there, with the new column in place and empty. Also check that a second run of the schema step on such an image leaves its schema and its stored rows alone. Finally, a mistake in the SQL behind any hand-built test image should be reported where the image is built, not as a puzzling failure later.

The starting point is the remark in the new-database test about score_folders. A migration adds a column to that table, a new database does not create the table, and the statement therefore fails with "no such table", which the step tolerates. The check that follows confirms just the absence, by expecting an empty column list. The schema header says the same from the other side: the table is declared but never created.

That makes the tolerated error the normal outcome in tests, and it hides the case the migration exists for. A user with an older database can have the table with rows in it. If the migration were broken there, for instance by naming the wrong column, a new database would still report "no such table" and look healthy. So I want an image in which the table exists.

The obvious place to get one is oldReleaseImage, which already builds a database as an early release wrote it. It takes no argument today. I could put score_folders into it unconditionally, but the test that loads this image expects 32 tables at the end, and that number would become 33. Changing an existing expectation to make room for a new case blurs both. An option on the function, with the present image as its default, keeps the existing call and its count as they are.

For the option I prefer a small enum to a bool. A call such as oldReleaseImage(true) says nothing about what is true, while ScoreFolders::present reads by itself. The database code already uses this style for RecoveryCopy, with its values carry and skip. A separate image holding just score_folders would also work, but an older database has takes, settings and player state beside its folders, and the second-run check gains from having all of them.

The other weakness is in how images are made. oldReleaseImage and the failing-path test each open an in-memory database, run SQL, serialize it, copy the bytes and free the buffer. The first compares the result of sqlite3_exec with SQLITE_OK, and the second ignores it. I will move the sequence into one helper, imageFromSql, which always checks the result and attaches the message from sqlite3_errmsg.

Take the failing-path script with a typing error in its second statement, so that CREATE VIEW is rejected. Today the table t is created, the view scores is not, and the image is written to the folder without complaint. The load then probably succeeds, because scores can be created as an ordinary table, and the test stops at ASSERT_FALSE(s.ok()) with no hint that its own SQL is wrong. With the helper, the same error is reported while the image is being built, together with SQLite's text. The correct script yields an image as before, so the test goes on checking the same thing.

Now an older image with two folders, f1 named Etudes and f2 named Duets, in a table of eight columns ending in is_dirty. Without the option there is no such table, and the migration meets "no such table" just as on a new database. With ScoreFolders::present the ALTER TABLE succeeds. SQLite appends an added column, so the column list becomes the eight old names followed by parent_id. Comparing the whole list, not just looking for the name, also shows that the old columns keep their order.

Both folders must survive with an empty parent_id. I select id and name under the condition parent_id IS NULL and expect two rows with the names in id order. That one query covers the row count, the kept names and the null value. If the column were missing, the query would throw DbError, since engine errors do so here, and the test would fail in an obvious way. The table count then has to be 33: the 32 that the plain older image ends with, plus score_folders. This also shows that the step does not drop a table it never creates.

The second run deserves its own test. On a new database the score_folders migration fails in the same way each time. On this image it succeeds during the load and meets a duplicate column on the next run, which is a different tolerated error. The existing check for a repeated step probably begins with a new database, so it would not reach that change of outcome. The older image also carries takes whose values are filled in by backfills during the load, and a second pass must leave those alone too.

For that test I take the schema dump and all rows of the four tables the image fills: recordings, settings, backing_settings and score_folders. Then I move the clock forward by 5000 ms and call applySchema on the open handle. Moving the clock matters because the step receives the time for the seeded settings row. If it stamped the user's row again, updated_at would differ, whereas with a clock at rest the same mistake could pass unnoticed. Calling applySchema directly is needed because initDb runs the step only when it has not yet run.

I compare whole rows and not chosen fields, since the claim is that nothing in these tables changes. The table name goes into the failure message, so that a mismatch in the loop can be traced. The queries carry no ORDER BY. The same tables are read the same way both times on one connection, and if the step rewrote a table in another order, that would be worth hearing about.

Two comments need care. The opening comment says that new and older images reach the same shape, which no longer describes every image once one of them keeps an extra table, so it should name score_folders as the exception. The remark in the new-database test should point to the test in which the table exists. The failing-path test stays at the end, because the opening comment refers to it as the last one.

@@ -1,6 +1,7 @@
 /*
  * Checks that the schema step brings a new or an older database image to the same shape, and that
- * running it again changes nothing. Most tests write an image or start from an empty folder, load
+ * running it again changes nothing. The one exception in shape is score_folders, a table that a new
+ * database lacks and an older image keeps. Most tests write an image or start from an empty folder, load
  * it through a Harness, and then read SQLite's own catalogue rather than the registry. Two tests
  * look at the registry and the migration list directly, since the order and numbering of
  * migrations decide the column order of real databases. The last one covers the failing path,
@@ -35,6 +36,22 @@
   std::string out;
   for (const Row& r : db.getAllSync("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")) out += r.dump() + "\n";
   return out;
+}
+
+// The bytes of a database made by running sql on an empty one. A mistake in the SQL is reported
+// here, since a half-built image would only confuse the test that loads it.
+Bytes imageFromSql(const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_open(":memory:", &db);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_int64 size = 0;
+  unsigned char* data = sqlite3_serialize(db, "main", &size, 0);
+  // The buffer returned by sqlite3_serialize belongs to the caller and must be released with
+  // sqlite3_free, so the bytes are copied out first.
+  Bytes bytes(data, data + size);
+  sqlite3_free(data);
+  sqlite3_close(db);
+  return bytes;
 }
 
 TEST(Schema, NewDatabaseHasEveryTableColumnAndIndex) {
@@ -83,6 +100,7 @@
   }
   // A migration still adds a column to score_folders, but the table is not created in a new
   // database. That statement fails with "no such table", which is one of the tolerated errors.
+  // OlderImageKeepsItsScoreFolders covers an image that does have the table.
   EXPECT_TRUE(columnsOf(db, "score_folders").empty());
 
   // Columns in order: CREATE columns, the sync columns, then migrated ones in migration order.
@@ -269,11 +287,13 @@
   EXPECT_EQ(schemaDump(*h.db), before);
 }
 
+// Whether an older image holds the score_folders table, which new databases do not create.
+enum class ScoreFolders { absent, present };
+
 // An image as an early release wrote it: takes without origin, click or kind, a settings row
-// without the later preferences, and player state without the volumes.
-Bytes oldReleaseImage() {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+// without the later preferences, and player state without the volumes. On request it also holds
+// two score folders without parent_id.
+Bytes oldReleaseImage(ScoreFolders folders = ScoreFolders::absent) {
   // The three takes differ in just what the backfills read: no tempo, a tempo of 96, and a backing
   // track. The recordings table already has section_id and project_id, so the migrations for those
   // two meet duplicates on the way.
@@ -302,15 +322,13 @@
       version INTEGER NOT NULL DEFAULT 0, is_dirty INTEGER NOT NULL DEFAULT 1);
     INSERT INTO backing_settings (id, recording_id, speed_percent, created_at, updated_at) VALUES ('b', 'b', 80, 1, 1);
   )";
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_int64 size = 0;
-  unsigned char* data = sqlite3_serialize(db, "main", &size, 0);
-  // The buffer returned by sqlite3_serialize belongs to the caller and must be released with
-  // sqlite3_free, so the bytes are copied out first.
-  Bytes bytes(data, data + size);
-  sqlite3_free(data);
-  sqlite3_close(db);
-  return bytes;
+  if (folders == ScoreFolders::absent) return imageFromSql(sql);
+  return imageFromSql(std::string(sql) + R"(
+    CREATE TABLE score_folders (id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, created_at INTEGER NOT NULL,
+      updated_at INTEGER NOT NULL, deleted_at INTEGER, last_synced_at INTEGER,
+      version INTEGER NOT NULL DEFAULT 0, is_dirty INTEGER NOT NULL DEFAULT 1);
+    INSERT INTO score_folders (id, name, created_at, updated_at) VALUES ('f1', 'Etudes', 1, 1), ('f2', 'Duets', 2, 2);
+  )");
 }
 
 TEST(Schema, OlderImageGainsColumnsAndBackfills) {
@@ -356,18 +374,48 @@
   EXPECT_EQ(db.getAllSync("SELECT name FROM sqlite_master WHERE type = 'table'").size(), 32u);
 }
 
+TEST(Schema, OlderImageKeepsItsScoreFolders) {
+  TempDir dir;
+  test::writeFile(dir.path() / kCurrentImageKey, oldReleaseImage(ScoreFolders::present));
+  Harness h(dir.path());
+  ASSERT_TRUE(h.db->preloadWebDb().ok());
+  Database& db = *h.db;
+
+  // Here the migration finds its table, so parent_id is really added, behind the old columns.
+  EXPECT_EQ(columnsOf(db, "score_folders"),
+            (std::vector<std::string>{"id", "name", "created_at", "updated_at", "deleted_at", "last_synced_at",
+                                      "version", "is_dirty", "parent_id"}));
+  Rows kept = db.getAllSync("SELECT id, name FROM score_folders WHERE parent_id IS NULL ORDER BY id");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["name"], "Etudes");
+  EXPECT_EQ(kept[1]["name"], "Duets");
+  // The 32 tables of a new database, and score_folders beside them.
+  EXPECT_EQ(db.getAllSync("SELECT name FROM sqlite_master WHERE type = 'table'").size(), 33u);
+}
+
+TEST(Schema, RunningTheStepTwiceOnAnOlderImageChangesNothing) {
+  TempDir dir;
+  test::writeFile(dir.path() / kCurrentImageKey, oldReleaseImage(ScoreFolders::present));
+  Harness h(dir.path());
+  ASSERT_TRUE(h.db->preloadWebDb().ok());
+  const std::string before = schemaDump(*h.db);
+  const std::string filled[] = {"recordings", "settings", "backing_settings", "score_folders"};
+  std::vector<Rows> rowsBefore;
+  for (const std::string& name : filled) rowsBefore.push_back(h.db->getAllSync("SELECT * FROM " + name));
+  // With the clock moved on, a settings row stamped again would differ in updated_at.
+  h.clock.advance(5000);
+  // The load added parent_id, so this time its migration meets a duplicate column.
+  EXPECT_NO_THROW(applySchema(h.db->handle(), h.clock.nowMs()));
+  EXPECT_EQ(schemaDump(*h.db), before);
+  for (std::size_t i = 0; i < std::size(filled); ++i)
+    EXPECT_EQ(h.db->getAllSync("SELECT * FROM " + filled[i]), rowsBefore[i]) << filled[i];
+}
+
 TEST(Schema, AnUnexpectedMigrationErrorFailsTheLoadAndTouchesNothing) {
   TempDir dir;
   // "scores" as a view: adding a column to it is an error the step does not tolerate.
-  sqlite3* raw = nullptr;
-  sqlite3_open(":memory:", &raw);
   // SQLite refuses to add a column to a view, and that message is not among the tolerated ones.
-  sqlite3_exec(raw, "CREATE TABLE t (x); CREATE VIEW scores AS SELECT x FROM t;", nullptr, nullptr, nullptr);
-  sqlite3_int64 size = 0;
-  unsigned char* data = sqlite3_serialize(raw, "main", &size, 0);
-  Bytes image(data, data + size);
-  sqlite3_free(data);
-  sqlite3_close(raw);
+  const Bytes image = imageFromSql("CREATE TABLE t (x); CREATE VIEW scores AS SELECT x FROM t;");
   test::writeFile(dir.path() / kCurrentImageKey, image);
 
   Harness h(dir.path());
